The scroll tests say little about an image smaller than the window. The horizontal pass is checked along a single screen line, so a copy that drew too few rows, too many, or the wrong ones would pass. The scroll rate is checked only for an image larger than the window, where the shown part and the client area are the same, so a rate that always counted the client area would go unnoticed. Please cover the full height of the horizontal copies and the rate of a small image, keeping the present checks as strict as they are.

The horizontal pass test reads the screen almost entirely at y = 1. It checks that the background survives at x = 1, at farEdge and at the right edge of the client area, and it then compares columns along that same line. The one reading elsewhere is at y = 0, which shows that the copies do not touch the top line. Nothing looks further down, so the height of a copy and the order of its rows are untested.

The rate test has a different blind spot. Its expected value is the screen's bytes per pixel times ClientRect.right times ClientRect.bottom, scaled by ScrollSteps and LastElapsed. That is right for an image larger than the window, but there the shown part is the client area, so the test cannot tell which of the two the program counts. The comment above it says the rate counts the shown part only, and a smaller image is the case that proves it.

An example shows the difference. Suppose the client area is 1000 by 700 and the screen has 32 bits per pixel. The large image then counts 2,800,000 bytes per copy, whichever area the program uses. A 64 x 64 image should count 4 * 64 * 64, which is 16,384 bytes. A program that always took the client area would report about 171 times too much for it, and the present check would still pass. With the small case added, the relative tolerance of 1e-9 rejects that at once.

For the rows, I use the fact that the array holds the bottom row first while the screen counts from the top. The copies stand one pixel below the top edge, so screen line y should show array row N - y. With N at 64, y = 1 gives row 63, y = 8 gives row 56 and y = 64 gives row 0. A step of 7 from 1 lands exactly on 64, so the loop covers both the first and the last row without reading every line. A copy one row short would leave the white background at y = 64, which should not decode as row 0.

The last copy alone is not enough, because it is drawn over the place where the pass began. The column at farEdge - 1 belongs only to the farthest copy, so I also read that column at y = N and expect the image's last column and row 0. Two background checks at y = N + 1, one under the last copy and one under the farthest, catch a copy that is too tall. These checks need a client area more than 65 pixels high, which I take as given for the main window. If it were lower, the background readings would fail rather than pass silently.

The row checks use EXPECT and stand before ReleaseDC, beside the other background checks, so a mismatch does not leave the test holding the DC. I expect ShownHeight to equal N first, so that a failure there explains the ones that follow. Both drawing forms should get these checks, since the surrounding test probably runs its body once for BitBlt and once for StretchDIBits.

For the rate, copying the arithmetic into a second test would give two formulas to keep in step. I move it into the fixture with the width and height as parameters, keeping the one-second run, the success check, the positive step count and the tolerance. The large case passes the client area and the small case passes N by N. The small test first asserts that ShownWidth and ShownHeight lie below the client dimensions, because otherwise it would repeat the large case. I keep the two as separate tests so that each starts from a fresh fixture and its name says which size broke.

I leave the slow form out of the rate tests. The comment speaks of the screen's bytes per pixel without distinguishing the forms, and whether the rate is meant to be the same for StretchDIBits still has to be checked in the scroll phase. The opening comment lists what the tests cover, so it has to mention the rows of a small image and both rates.

@@ -1,6 +1,7 @@
 // The slot image on the screen: a wide image centred in both drawing forms, the slow form's
-// vertical scroll back at the first row, the scroll rate of an image larger than the window,
-// and the pass a failing scroll copy names.
+// vertical scroll back at the first row, the rows of a small image in the horizontal pass, the
+// scroll rates of an image larger and of one smaller than the window, and the pass a failing
+// scroll copy names.
 #include "tests/engine_fixture.h"
 
 #include "engine/phasesteps.h"
@@ -83,6 +84,17 @@
         const int result = ShowSlotImage(dc);
         ReleaseDC(MainWindow, dc);
         return result;
+    }
+    // Runs the scroll phase over the DisplaySource and checks its rate: width x height pixels
+    // redrawn per copy, at the screen's bytes per pixel.
+    void CheckScrollRate(int width, int height)
+    {
+        RunSeconds = 1;
+        ASSERT_EQ(ScrollPhase(), 1) << ErrorText;
+        ASSERT_GT(ScrollSteps, 0);
+        const double screenBytesPerCopy = (ScreenBits / 8.0) * width * height;
+        const double expected = screenBytesPerCopy * 1e-6 * ScrollSteps / LastElapsed;
+        EXPECT_NEAR(SizeResult[SizeIndex].scrollMBPerSec, expected, expected * 1e-9);
     }
     int N = 0;
 };
@@ -134,6 +146,15 @@
         EXPECT_EQ(GetPixel(dc, 2, 0), background) << "the copies stand one pixel below the top";
         EXPECT_EQ(GetPixel(dc, farEdge, 1), background) << "nothing past the farthest copy";
         EXPECT_EQ(GetPixel(dc, ClientRect.right - 1, 1), background);
+        // Every copy has the image's full height: its top row at y = 1, its bottom row at y = N.
+        EXPECT_EQ(ShownHeight, N);
+        for (int y = 1; y <= N; y += 7)
+            EXPECT_EQ(Shown(2, y).row, N - y) << "the last copy, line " << y;
+        const Place farCorner = Shown(farEdge - 1, N);
+        EXPECT_EQ(farCorner.row, 0) << "the farthest copy's bottom row";
+        EXPECT_EQ(farCorner.column, N - 1);
+        EXPECT_EQ(GetPixel(dc, 2, N + 1), background) << "nothing below the last copy";
+        EXPECT_EQ(GetPixel(dc, farEdge - 1, N + 1), background) << "nothing below the farthest copy";
         ReleaseDC(MainWindow, dc);
         for (int x = 2; x < 2 + ShownWidth; x += 7)
             ASSERT_EQ(Shown(x, 1).column, x - 2) << "the last copy stands at x = 2; column " << x;
@@ -163,12 +184,18 @@
 TEST_F(SlotDisplayTest, ScrollRateCountsTheClientAreaOfAnImageLargerThanTheWindow)
 {
     ASSERT_EQ(Show(), 1) << ErrorText;
-    RunSeconds = 1;
-    ASSERT_EQ(ScrollPhase(), 1) << ErrorText;
-    ASSERT_GT(ScrollSteps, 0);
-    const double screenBytesPerCopy = (ScreenBits / 8.0) * ClientRect.right * ClientRect.bottom;
-    const double expected = screenBytesPerCopy * 1e-6 * ScrollSteps / LastElapsed;
-    EXPECT_NEAR(SizeResult[SizeIndex].scrollMBPerSec, expected, expected * 1e-9);
+    CheckScrollRate(ClientRect.right, ClientRect.bottom);
+}
+
+// An image smaller than the window is redrawn whole, and the rest of the client area, which no
+// copy redraws, does not count.
+TEST_F(SlotDisplayTest, ScrollRateCountsTheWholeOfAnImageSmallerThanTheWindow)
+{
+    MakeSlotImage(64);
+    ASSERT_EQ(Show(), 1) << ErrorText;
+    ASSERT_LT(ShownWidth, ClientRect.right);
+    ASSERT_LT(ShownHeight, ClientRect.bottom);
+    CheckScrollRate(N, N);
 }
 
 struct PassFailureCase {
